The table-driven list look-up test checks only the name that a translate look-up returns. It ignores whether the number is on the translate list, which is what makes a caller allowed. A listed caller whose entry repeats their own name looks the same as an unlisted one. The test should also check list membership for translate look-ups that succeed, including those where the name alone cannot show it.

TranslateCaller answers two questions: which name to show, and, through its optional fourth parameter listed, whether the number is on the translate list at all. The header calls that second answer the allow list, and CheckReject takes it as allowed, so that pattern entries pass over such a caller. In lists() the call passes only the name, the number and &error, so the second answer is dropped. If listed came back wrong, every Translate row here would still pass.

The name cannot stand in for it. Take the entry 555-123-4567=JOHN DOE and a call from JOHN DOE at that number. Under the present lines the result is "JOHN DOE", exactly what the row with 5551234567=Mom gives, although there the differing dashes mean no entry is found. With listed passed and shown, the first becomes "JOHN DOE, listed" and the second stays "JOHN DOE". The entry with an empty name is similar: today its expected result is an empty string, and with the new lines it is ", listed", which says that an entry was found even though it holds no name.

I put the answer into the result string instead of writing a separate test. The rows already carry the table, the caller and the expected text in one line, so a suffix keeps each case readable and lets the existing translate rows check both answers at once. Working out the expected membership from the row's entries inside lists() would be the alternative, but that would repeat the matching rule in the test and could repeat a mistake with it. The Reject rows keep their expectations, because listed starts as false and only the TranslateCaller branch receives its address.

The two rows with a NULL name need care. They expect "false " in front because the step reports an error, and the header does not say what listed holds after a failure. I therefore add the suffix only when error is empty, and the comment above the column says so. Those two rows keep their present expectations, and the test promises nothing about membership after a failed read. Starting from false also means that the test does not distinguish a look-up that writes false from one that leaves the variable alone; for a caller that initialises it the same way, the two are equivalent.

The new rows should pin down both directions. One is the listed number whose entry repeats the caller's name. The others must stay unlisted: an empty list, an entry with the caller's name under a different number, and unknown=Dad for a call from UNKNOWN. The last follows from the existing row where UNKNOWN=Mom wins over the later unknown=Dad, which shows that letter case counts. Together they tie membership to the exact number, whatever name the entry carries.

@@ -317,17 +317,23 @@
     void lists_data()
     {
         // "<table>: <rows> | <name> | <number> -> <expected>", rows "number=name;..." ('~': NULL). Translate gives the
-        // name, Reject whether the caller is listed (1 or 0); "false " in front when the step failed.
+        // name, with ", listed" after it when the number is on the list (the allow list); Reject whether the caller is
+        // listed (1 or 0); "false " in front when the step failed, which leaves ", listed" out.
         QTest::addColumn<QString>("lookUp");
         // For example, "Translate: 5551234567=Mom | JOHN DOE | 555-123-4567 -> JOHN DOE" finds no
         // entry because the dashes differ, so the caller keeps their own name. With the caller
         // allowed, only exact entries reject: 800-* and *DOE both match yet give 0.
         for (const char* lookUp : {
-                 "Translate: 555-123-4567=Mom;1=X;555-123-4567=Mother | JOHN DOE | 555-123-4567 -> Mother",
+                 "Translate: 555-123-4567=Mom;1=X;555-123-4567=Mother | JOHN DOE | 555-123-4567 -> Mother, listed",
                  "Translate: 5551234567=Mom | JOHN DOE | 555-123-4567 -> JOHN DOE",
-                 "Translate: UNKNOWN=Mom;unknown=Dad | JOHN DOE | UNKNOWN -> Mom",
-                 "Translate: ID BLOCKED=Mom | ANONYMOUS CALLER | ID BLOCKED -> Mom",
-                 "Translate: 555-123-4567= | JOHN DOE | 555-123-4567 -> ",
+                 "Translate: UNKNOWN=Mom;unknown=Dad | JOHN DOE | UNKNOWN -> Mom, listed",
+                 "Translate: ID BLOCKED=Mom | ANONYMOUS CALLER | ID BLOCKED -> Mom, listed",
+                 "Translate: 555-123-4567= | JOHN DOE | 555-123-4567 -> , listed",
+                 // The name alone does not tell whether the number is listed.
+                 "Translate: 555-123-4567=JOHN DOE | JOHN DOE | 555-123-4567 -> JOHN DOE, listed",
+                 "Translate: 555-123-4568=JOHN DOE | JOHN DOE | 555-123-4567 -> JOHN DOE",
+                 "Translate: unknown=Dad | JOHN DOE | UNKNOWN -> JOHN DOE",
+                 "Translate:  | JOHN DOE | 555-123-4567 -> JOHN DOE",
                  "Translate: 555-123-4567=Mom;555-123-4567=~ | JOHN DOE | 555-123-4567 -> false Mom",
                  "Translate: 555-123-4567=~;555-123-4567=Mom | JOHN DOE | 555-123-4567 -> false JOHN DOE",
                  "Reject: 555-123-4567=SOMEONE | JOHN DOE | 555-123-4567 -> 1",
@@ -376,14 +382,18 @@
         }
         QString error;
         QString entry;
+        bool listed = false; // set by TranslateCaller alone
         const bool allowed = table == u"Reject allowed"_s;
         // CheckReject's bool becomes "1" or "0". The matching entry is appended only when it is a
         // pattern or when the caller is allowed.
         QString result = table == u"Translate"_s
-            ? f.database.TranslateCaller(name, parts.value(2), &error)
+            ? f.database.TranslateCaller(name, parts.value(2), &error, &listed)
             : QString::number(int(f.database.CheckReject(name, parts.value(2), &error, &entry, allowed)));
         if (!entry.isEmpty() && (isRejectPattern(entry) || allowed))
             result += u' ' + entry;
+        // After a failed step nothing is expected of listed.
+        if (listed && error.isEmpty())
+            result += u", listed"_s;
         // "false " is prefixed whenever an error was reported, whatever result was returned.
         QCOMPARE((error.isEmpty() ? QString() : u"false "_s) + result, lookUp.section(u" -> "_s, 1));
     }
